The test that user clicks never grey a GreyableCheckBox only works the box with the mouse, yet users can also toggle it with the Space key. Cover the Space key from the unchecked, checked and greyed values too, so that a keyboard-only regression gets noticed.

userClicksNeverGreyTheBox sets a starting value, attaches a counting handler, and then sends a single QTest::mouseClick to the box. Its rows are 0 to 1, 1 to 0 and 2 to 1, so they pin down the results of a left click and nothing else. A check box in Qt also answers to Space, and that route is untested. GreyableCheckBox overrides both hitButton, which matters only for the mouse, and nextCheckState, which probably decides the new value for both kinds of input. If someone later moved the greyed rule into mouse handling, the present rows would still pass while Space went through Qt's own cycle of states.

I add a bool column to the existing table and keep one test body. A separate test function would repeat the parent, the geometry, the starting value and the counting handler just to change one call. Calling click() on the box would be shorter, but it would skip the key events, which are the very thing in question. The mouse rows keep their names and expectations, and each gets a counterpart for Space with the same before and after values, because the rule does not depend on how the user toggles the box.

Take the greyed box. At present the row with before 2 sends a mouse click and expects GetValue to give 1 with runs at 1. With the new column that row behaves the same, and "greyed by Space" starts from 2, sends Qt::Key_Space, and also expects 1 and a single handler run. For "unchecked by Space" the start is 0 and the expected value is 1. That is the row where an ordinary three-state check box would turn partially checked instead, so it guards the rule most directly.

The box is never shown or focused in this test. That is no obstacle, since QTest::keyClick delivers the press and the release straight to the widget it is given, just as mouseClick does. The button acts on the release, so one keyClick should count as one change, and the check that runs equals 1 would catch a handler that ran on both the press and the release.

@@ -159,17 +159,23 @@
     }
 
     // A click on a greyed box checks it, so 2 leads to 1; from there clicks only swap 1 and 0.
+    // Space is the keyboard's way to click the box, so it has to follow the same rule.
     void userClicksNeverGreyTheBox_data() {
         QTest::addColumn<int>("before");
         QTest::addColumn<int>("after");
-        QTest::newRow("unchecked") << 0 << 1;
-        QTest::newRow("checked") << 1 << 0;
-        QTest::newRow("greyed") << 2 << 1;
+        QTest::addColumn<bool>("bySpace");
+        QTest::newRow("unchecked") << 0 << 1 << false;
+        QTest::newRow("checked") << 1 << 0 << false;
+        QTest::newRow("greyed") << 2 << 1 << false;
+        QTest::newRow("unchecked by Space") << 0 << 1 << true;
+        QTest::newRow("checked by Space") << 1 << 0 << true;
+        QTest::newRow("greyed by Space") << 2 << 1 << true;
     }
 
     void userClicksNeverGreyTheBox() {
         QFETCH(int, before);
         QFETCH(int, after);
+        QFETCH(bool, bySpace);
         QWidget parent;
         GreyableCheckBox box(&parent);
         box.setGeometry(0, 0, 9, 17);
@@ -178,7 +184,12 @@
         box.SetValue(before);
         int runs = 0;
         box.OnChange([&] { ++runs; });
-        QTest::mouseClick(&box, Qt::LeftButton);
+        // The key goes straight to the box, which therefore needs no focus.
+        if (bySpace) {
+            QTest::keyClick(&box, Qt::Key_Space);
+        } else {
+            QTest::mouseClick(&box, Qt::LeftButton);
+        }
         QCOMPARE(box.GetValue(), after);
         QCOMPARE(runs, 1);
     }
